Format 2 materials whose options word has bit 0x1 set should take the model option image into their second texture slot, but the model tests never read a material while such an image is installed. The model set fixture can only build untextured materials with options 0. Please cover textured materials with and without the bit, a version 1 file, an image that is unset again, and model sets together with clones of their models. An option image installed by one test must not reach the next. Existing checks stay as they are.

The option image is a piece of global state in the model reader. SetModelOptionImage installs it, GetModelOptionImage returns it, and format 2 materials with option bit 0x1 take it into their second slot. Model.h says that nothing in the program sets it, so it stays null unless a caller does. A test is therefore the natural place to prove that the hook works, because ordinary loading never exercises it with a real image.

The fixtures here get in the way of that. ModelRecord builds its single material with MaterialV2("", version2, 0), so every record it makes has an empty texture name and, in version 2, an options word of 0. No model set built from it can reach the option bit at all. A mistake that left the second slot null would look exactly like the unset default.

TearDown has a related gap. It releases the groups and passes null to SetTextureFileLoader, SetModelLoader and SetModelV2Loader, but it leaves the option image alone. That is harmless while no test installs one. Once a test does, the global pointer would outlive the image that the test owns, and a later test reading an optioned material would receive a dangling pointer. TearDown should therefore unset it. Doing this in TearDown is safer than doing it on the last line of a test, because a failed ASSERT leaves the test body early while TearDown still runs. The file's opening comment lists what TearDown clears, so it should mention the option image too.

For the multi-mesh case I want a small helper, ReadV2Quads, which takes a file version and a list of options words and reads a file with one quad and one skin.png material per word. The alternative is to assemble the bytes by hand in the test, but the test needs three separate reads, and repeating the layout three times would hide the only things that differ, which are the version and the options. The helper passes version >= 2 to MaterialV2, so a version 1 file gets no options word even though the list still decides how many meshes there are.

The main example is ReadV2Quads(2, {0, 1}) with an image installed. The first material has options 0, so its textures[1] must be null. The second has options 1, so its textures[1] must be the address of the installed image, its flags must be 0x20, and its textures[0] must still be the image named cars/skin.png. Reading both cases from one file matters, because a reader that gave the image to every material would pass a check on the optioned one alone.

The test should also pin down that the option image is taken by pointer and is not loaded. Both materials name the same picture, and the resource group answers the second request from its name cache, so gTextureRequests should hold cars/skin.png exactly once and nothing for the option image. This matters because a material does not own its images, and the one installed here belongs to the test.

Two further reads cover the edges. A version 1 file has no options word, so its material must keep a null second slot even while an image is installed. After SetModelOptionImage(nullptr), a version 2 material with options 1 must get null again, while the model read earlier still points at the image it was given. That last check shows that the slot is filled when the material is read and does not follow the global afterwards.

For model sets, I prefer giving ModelRecord two defaulted parameters, the texture name and the options word, over writing a second record builder. ModelRecord(true) still produces an empty name and options 0, so the calls that pass only the version build the same bytes as before. ModelRecord(true, "moss.png", 1) now produces a textured material with bit 0x1 set, which no call could ask for until now. A set of two such records, one with options 0 and one with options 1, should give a null second slot in the first model and the option image in the second.

The same test can check cModel3D::Clone cheaply. Its parts are clones, and cMultiMesh::Clone promises a new material with the source's textures and flags, so the copy of the second model must carry the same option image and flags 0x20. If the clone dropped the second slot, a copied model would draw differently from its source.

I deliberately leave one combination unasserted: a material with the bit set but no texture name, while an image is installed. The header describes the second slot in general terms, and I would need to check the reader before fixing an expectation for that case. The option images live on the stack of each test. That is safe because materials only hold pointers to them, and TearDown only overwrites the global pointer without following it.

@@ -4,9 +4,9 @@
  * models through the writer and reads them back. The fixture installs a texture loader that only
  * records each requested path and returns an image named after it. It also selects a resource
  * group named models, so textures resolve through that group's name cache and show up in
- * gTextureRequests. TearDown releases every group and clears the loaders, so no test inherits
- * another's images or hooks. The byte offsets patched in the failure tests follow the fixture
- * layouts built below.
+ * gTextureRequests. TearDown releases every group, clears the loaders and unsets the option image,
+ * so no test inherits another's images or hooks. The byte offsets patched in the failure tests
+ * follow the fixture layouts built below.
  */
 #include "KelpoBase/render/Model.h"
 
@@ -129,6 +129,17 @@
     return std::unique_ptr<cMultiMesh>(LoadMultiMeshV1Memory(f.b.data(), f.Size(), name));
 }
 
+// Reads a format 2 file with one quad and one skin.png material per options word. Version 1 files
+// leave the words out.
+std::unique_ptr<cMultiMesh> ReadV2Quads(uint32_t version, const std::vector<uint32_t>& options)
+{
+    Bytes f;
+    f.U32(version).U8(uint8_t(options.size()));
+    for (uint32_t word : options)
+        f.Append(MeshV2Quad()).Append(MaterialV2("skin.png", version >= 2, word));
+    return std::unique_ptr<cMultiMesh>(LoadMultiMeshV2Memory(f.b.data(), f.Size(), "cars/car.vemimodel2"));
+}
+
 class ModelTest : public testing::Test
 {
 protected:
@@ -147,6 +158,7 @@
         SetTextureFileLoader(nullptr, nullptr);
         SetModelLoader(nullptr, nullptr, nullptr);
         SetModelV2Loader(nullptr);
+        SetModelOptionImage(nullptr);
     }
 };
 
@@ -328,6 +340,38 @@
     EXPECT_EQ(LoadMultiMeshV2Memory(v1.b.data(), v1.Size(), "car.vemimodel2"), nullptr);
 }
 
+TEST_F(ModelTest, FormatTwoOptionImageFillsTheSecondSlot)
+{
+    ASSERT_EQ(GetModelOptionImage(), nullptr);
+    cImage option;
+    SetModelOptionImage(&option);
+    EXPECT_EQ(GetModelOptionImage(), &option);
+
+    // Only the second material has option bit 0x1, so only it takes the image.
+    auto model = ReadV2Quads(2, {0, 1});
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->materials.size(), 2u);
+    EXPECT_EQ(model->materials[0]->textures[1], nullptr);
+    EXPECT_EQ(model->materials[1]->textures[1], &option);
+    EXPECT_EQ(model->materials[1]->flags, 0x20);
+    ASSERT_NE(model->materials[1]->textures[0], nullptr);
+    EXPECT_EQ(model->materials[1]->textures[0]->name, "cars/skin.png");
+    // The option image is taken as it is; only the named texture is requested, once.
+    EXPECT_EQ(gTextureRequests, (std::vector<std::string>{"cars/skin.png"}));
+
+    // A version 1 file has no options word, so its material leaves the slot empty.
+    auto versionOne = ReadV2Quads(1, {1});
+    ASSERT_NE(versionOne, nullptr);
+    EXPECT_EQ(versionOne->materials[0]->textures[1], nullptr);
+
+    // Unsetting the image affects later reads, not the model already read.
+    SetModelOptionImage(nullptr);
+    auto unset = ReadV2Quads(2, {1});
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->materials[0]->textures[1], nullptr);
+    EXPECT_EQ(model->materials[1]->textures[1], &option);
+}
+
 TEST_F(ModelTest, FormatTwoFlagTable)
 {
     // Format 2 bits 0 and 1 move up one place, bit 2 is dropped, bits 3 and 4 stay, and bit 5
@@ -351,7 +395,8 @@
     EXPECT_EQ(MeshV1FlagsFromFormat(0x3001), 0x0u);
 }
 
-Bytes ModelRecord(bool version2)
+// The options word is written in version 2 records only.
+Bytes ModelRecord(bool version2, const std::string& texture = "", uint32_t options = 0)
 {
     Bytes m;
     // A model record is a leading word and the label, an extra word in version 2, two bytes of 1,
@@ -359,7 +404,7 @@
     m.U32(0).Name("rock");
     if (version2)
         m.U32(5);
-    m.U8(1).U8(1).Append(MeshV2Quad()).Append(MaterialV2("", version2, 0));
+    m.U8(1).U8(1).Append(MeshV2Quad()).Append(MaterialV2(texture, version2, options));
     for (int i = 0; i < 6; ++i)
         m.F32(float(i));
     return m;
@@ -385,6 +430,26 @@
         for (uint32_t n = 0; n < set.Size(); n += 7)
             EXPECT_EQ(LoadModelSetMemory(set.b.data(), n, "set.bin"), nullptr) << n;
     }
+}
+
+TEST_F(ModelTest, ModelSetMaterialsTakeTheOptionImage)
+{
+    cImage option;
+    SetModelOptionImage(&option);
+    Bytes set;
+    // Two version 2 records that differ only in option bit 0x1.
+    set.U32(0).U32(2).U16(2).Append(ModelRecord(true, "moss.png", 0)).Append(ModelRecord(true, "moss.png", 1));
+    std::unique_ptr<cModelSet> models(LoadModelSetMemory(set.b.data(), set.Size(), "set.bin"));
+    ASSERT_NE(models, nullptr);
+    ASSERT_EQ(models->models.size(), 2u);
+    EXPECT_EQ(models->models[0]->parts[0]->materials[0]->textures[1], nullptr);
+    EXPECT_EQ(models->models[1]->parts[0]->materials[0]->textures[1], &option);
+
+    // A clone of the model keeps the option image and its flag.
+    std::unique_ptr<cModel3D> copy(cModel3D::Clone(*models->models[1]));
+    ASSERT_EQ(copy->parts.size(), 1u);
+    EXPECT_EQ(copy->parts[0]->materials[0]->textures[1], &option);
+    EXPECT_EQ(copy->parts[0]->materials[0]->flags, 0x20);
 }
 
 TEST_F(ModelTest, CloneCopiesMeshesAndMaterials)
